When a test of the linked-in digitizer instrument fails, the output gives little to work with. The instrument's log lines and notifications are discarded, and a failed check on the delayed apply or the run flag prints only the two compared values. A failing test should also show what its instruments logged and notified, in order and with the stepped clock's time. The checks on record count, applied accumulations, state and run flag should report the instrument's condition at that moment. Passing tests should print nothing extra, and what is checked must stay the same.

These tests build the instrument directly and step its clock by hand, so the only evidence of a failure is what the test itself prints. At present that is very little. NoNotify and NoLog have empty bodies, and the TestIns constructor installs them as NotifyProc and LogProc. Whatever the instrument says about a refused write, a short frame or a state change is therefore lost before anyone can read it.

The checks have the same weakness. In the delayed-apply test, three comparisons of Accumulations() follow three different clock positions, and a failure reports only that one number is not the other. The reader has to add up the clock steps by hand, and still cannot tell whether the apply was never armed, had a different deadline or had already been taken. Each of those points to a different fault.

I see two separate needs. One is a history: what the instrument reported, in order, with times. The other is a snapshot: what the instrument's fields hold at the moment a comparison fails. A history alone would not show a pending apply, because arming one probably logs nothing. A snapshot alone would not show how the instrument got there. I want both, and both should stay silent while the tests pass.

For the history I replace the two empty callbacks with TraceNotify and TraceLog, which append to gTrace through TraceLine. Each entry starts with the clock's advance since the test began. For that I name the start value kStartMs, with the same 100000 that SetUp assigns today, so times read as +2000 ms rather than 102000. Notification codes are negative numbers in the framework's header, so EventName puts the name beside the code, and a code without a name there is marked as other.

The obvious alternative is to print from the callbacks as the lines arrive. That would clutter every passing run and mix text into the test framework's own output. Another choice is to pass a recorder through the callback context, but then I would have to set the instrument's Context and keep the recorder alive longer than the instrument. A file-level vector matches how gNow already works here. No worker thread is started in these tests, so it needs no lock.

The fixture is the right place to print. SetUp clears gTrace, so one test never shows another's entries. TearDown restores the system clock first, as it does now, and then prints the history only if HasFailure() is true. TearDown also runs after an ASSERT has ended the test body early, so fatal failures get the history too. By then the local instruments have been destroyed, which means that anything they report while being destroyed is included as well.

Some tests create several instruments in a loop, and without a separator their entries would run together. The constructor therefore records "instrument created" as its last step. This has a second benefit: a failing test whose instrument reported nothing at all still prints that one entry, so an empty log is recognisably an empty log and not a broken recorder.

For the snapshot I add Describe() to TestIns. It gives the clock, the state, whether a state request is still queued, the Running, Continuous and RunFlag values, and whether an apply is pending. While one is pending, it also gives the distance from the clock to the deadline. I compute that distance as a signed number, because a deadline that has already passed must read as a negative distance and not as a huge unsigned one. When no apply is pending, the stored deadline means little, so I leave it out.

Take the first comparison in the delayed-apply test. The write happens at +0 ms, the clock moves on by 2000, and Update(0) and Poll() follow. If Update(0) wrongly brought the apply forward, the present output would say only that Accumulations() is 1 where 0 is expected. With the snapshot, the same failure also says that the clock is at +2000 ms and that the apply is not pending, so the apply has clearly been taken too early.

The second comparison is a similar case. The second write happens at +2000 ms and the check comes at +3500 ms. With the 3000 ms delay that the test's comment names, the deadline should be 1500 ms ahead. If the second write failed to arm the apply again, the deadline would stay at +3000 ms and Poll() would already have applied the value. The message then reads "not pending" at +3500 ms, which points straight at the missing re-arm. Today this failure prints the same two numbers as the first one.

I append Describe() to the existing comparisons as a streamed message. The test framework evaluates such a message only when the comparison fails, so a passing test makes no additional calls on the instrument and the order of its operations is unchanged. The record count after a frame, the state after a step and the value of item 21 get the same treatment. No comparison is loosened or removed, and every expected value stays as it is.

I do not add assertions on the recorded texts. Which lines the instrument writes probably depends on its debug level, and I leave that level alone, because raising it might change more than the output. The wording of its log is also not what these tests are about. What has to hold is that all four tests still pass and that a passing run prints nothing new. To check the failure output, I would temporarily change one expected value and read what appears. The only new dependencies are three standard headers, for the stream, the string builder and the string type.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drivers/detectors/brindormain/brindormain.h"
@@ -18,8 +21,33 @@
 uint64_t gNow = 0;
 const ClockSource kStepped{[] { return gNow; }, [](uint32_t ms) { gNow += ms; }};
 
-void VT_STDCALL NoNotify(void*, int32_t, int32_t) {}
-void VT_STDCALL NoLog(void*, const char*) {}
+constexpr uint64_t kStartMs = 100000;  // the stepped clock at the start of each test
+
+// What the instruments of the running test reported, in order, each entry with the clock's advance
+// since the test began. The fixture prints it when the test has failed.
+std::vector<std::string> gTrace;
+
+void TraceLine(const std::string& text) {
+  gTrace.push_back("+" + std::to_string(gNow - kStartMs) + " ms " + text);
+}
+
+const char* EventName(int32_t event) {
+  switch (event) {
+    case ncValuesChanged: return "values changed";
+    case ncRunStarted: return "run started";
+    case ncStateChanged: return "state changed";
+    case ncPositionChanged: return "position changed";
+    case ncError: return "error";
+    default: return "other";
+  }
+}
+
+void VT_STDCALL TraceNotify(void*, int32_t event, int32_t) {
+  TraceLine("notify " + std::to_string(event) + " (" + EventName(event) + ")");
+}
+void VT_STDCALL TraceLog(void*, const char* message) {
+  TraceLine(std::string("log ") + message);
+}
 
 // Records each hand-over's info and moves the clock on by 7 ms per hand-over.
 struct Deliveries {
@@ -34,10 +62,26 @@
  public:
   TestIns() {
     InstrumentNo = 1;
-    NotifyProc = &NoNotify;
-    LogProc = &NoLog;
+    NotifyProc = &TraceNotify;
+    LogProc = &TraceLog;
     SetClientCount(ChannelCount);
     Spectrum.assign(RecordSamples, 0.0);  // as the open makes it
+    TraceLine("instrument created");
+  }
+  // The instrument's condition at this moment, for failure messages.
+  std::string Describe() {
+    std::ostringstream out;
+    out << std::boolalpha << "clock +" << gNow - kStartMs << " ms, state " << GetState()
+        << ", state request queued " << HasPendingState() << ", running " << Running.load()
+        << ", continuous " << Continuous.load() << ", run flag " << RunFlag.load();
+    if (ApplyPending.load()) {
+      // Negative once the deadline has passed.
+      out << ", apply pending, deadline in " << static_cast<int64_t>(ApplyDeadline() - gNow)
+          << " ms";
+    } else {
+      out << ", apply not pending";
+    }
+    return out.str();
   }
   using TkelvexInstrument::OnFrame;
   // A state request taken by the worker's next step.
@@ -51,10 +95,17 @@
 class BrindorIns : public ::testing::Test {
  protected:
   void SetUp() override {
-    gNow = 100000;
+    gNow = kStartMs;
+    gTrace.clear();
     SetClockSource(&kStepped);
   }
-  void TearDown() override { SetClockSource(nullptr); }
+  void TearDown() override {
+    SetClockSource(nullptr);
+    if (!HasFailure()) return;
+    std::cout << "Reported by the instruments of this test:\n";
+    for (const std::string& line : gTrace) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
 };
 
 TEST_F(BrindorIns, AFrameOfTheFullLengthOrLongerHandsOverEighteenRecordsEachWithItsOwnTime) {
@@ -70,7 +121,7 @@
     std::vector<uint8_t> data(static_cast<size_t>(c.dataLength), 0);
     const uint64_t t0 = gNow;
     ins.OnFrame(data.data(), c.dataLength, 0);
-    ASSERT_EQ(d.infos.size(), c.records);
+    ASSERT_EQ(d.infos.size(), c.records) << ins.Describe();
     for (size_t r = 0; r < d.infos.size(); ++r) {
       EXPECT_EQ(d.infos[r].Index, static_cast<int32_t>(r));
       EXPECT_EQ(d.infos[r].TimeMs, static_cast<uint32_t>(t0 + 7 * r)) << r;  // read per record
@@ -84,14 +135,14 @@
   gNow += 2000;
   ins.Update(0);  // changes nothing
   ins.Poll();
-  EXPECT_EQ(ins.Accumulations(), 0.0L);
+  EXPECT_EQ(ins.Accumulations(), 0.0L) << ins.Describe();
   ASSERT_TRUE(ins.SetZoneValue(2, 0, 255, 2, 2, 0));  // an action that does nothing else
   gNow += 1500;  // past the first write's 3000 ms, not the second's
   ins.Poll();
-  EXPECT_EQ(ins.Accumulations(), 0.0L);
+  EXPECT_EQ(ins.Accumulations(), 0.0L) << ins.Describe();
   gNow += 1600;
   ins.Poll();
-  EXPECT_EQ(ins.Accumulations(), 1.0L);
+  EXPECT_EQ(ins.Accumulations(), 1.0L) << ins.Describe();
 }
 
 TEST_F(BrindorIns, PrerunAndStartApplyAPendingWriteAtOnce) {
@@ -100,8 +151,8 @@
     TestIns ins;
     ASSERT_TRUE(ins.SetZoneValue(2, 0, 9, 0, 3006, 0));
     ins.Step(state);
-    EXPECT_EQ(ins.GetState(), state);
-    EXPECT_EQ(ins.Accumulations(), 1.0L);
+    EXPECT_EQ(ins.GetState(), state) << ins.Describe();
+    EXPECT_EQ(ins.Accumulations(), 1.0L) << ins.Describe();
   }
 }
 
@@ -109,10 +160,10 @@
   TestIns ins;
   ins.Step(stPrerun);
   ASSERT_TRUE(ins.SetZoneValue(2, 0, 9, 0, 21, 1));
-  EXPECT_EQ(ins.GetZoneValue(2, 0, 9, 0, 21), 1.0L);
+  EXPECT_EQ(ins.GetZoneValue(2, 0, 9, 0, 21), 1.0L) << ins.Describe();
   ins.Step(stNormal);
-  EXPECT_EQ(ins.GetState(), stNormal);
-  EXPECT_EQ(ins.GetZoneValue(2, 0, 9, 0, 21), 0.0L);
+  EXPECT_EQ(ins.GetState(), stNormal) << ins.Describe();
+  EXPECT_EQ(ins.GetZoneValue(2, 0, 9, 0, 21), 0.0L) << ins.Describe();
 }
 
 }  // namespace
